The shell tests mostly check what is said when a desktop program is missing. The opposite case is covered only by starting `true` from `/usr/bin:/bin`, which depends on the machine. Please cover programs that are on the PATH, using nothing from the host's program folders. `MissingProgramText` should then be empty, the launcher should start the program with its arguments unchanged and report no problem, and the wallpaper setter should stop calling `gsettings` missing on GNOME. The setter should also be shown to report its latest failure rather than an earlier one. Existing checks must stay.

The tests here concentrate on one side of a two-sided promise. The guard `NoProgramsOnThePath` points PATH at an empty folder, so a lookup finds nothing, and the checks then compare the resulting messages. That pins down the wording well. It says little about the moment when the program is there and the message has to disappear.

The only success in the launcher tests comes at the end of `launcherSaysWhyNothingOpens`. It sets PATH to `/usr/bin:/bin`, starts `true` with no arguments, and checks that the process id is above 0 and that `lastProblem` is empty. This relies on the host having `true` in one of those two folders, and a system with another layout breaks the test without any fault in the launcher. It also cannot show that the program received anything, because `true` is started with an empty list and ignores arguments anyway.

The contracts that deserve a check are already written in the headers. `MissingProgramText` is documented as empty when the program is on the PATH. `ShellLauncher` is documented as passing paths as arguments and never through a shell string. A regression in either would hurt users directly: a false claim that an installed program is missing, or a file name with a space split in two.

I could look for real programs on the host and skip the checks when they are absent. That would make coverage depend on the machine, and starting the real volume control from a test run would be a nuisance. A small script placed in the folder that the guard already uses as PATH is better. It can carry any name the tests need, including `pavucontrol` and `gsettings`, and it has no effect outside the temporary tree.

The script has to report what it was given. It starts with `#!/bin/sh` and uses `printf` to write each argument on a line of its own into a file beside itself, whose name is `$0` followed by `.arguments`. Deriving the name from `$0` avoids pasting the temporary path into the script, so no quoting of that path is needed. The usual shells have `printf` built in, which matters because PATH contains nothing but the test's folder while the script runs. The one thing still taken from the host is `/bin/sh`, and it is named by its absolute path.

The launcher starts programs detached, so a test cannot read the record straight after `start` returns. `QTRY_COMPARE` polls until the expected bytes appear. `TempTree` ends the run for things it cannot lay out, and reading a file that does not exist probably counts as that, so `installStandIn` creates the record beforehand with the text `not started`. If the script never runs, the failed comparison then shows that text. Waiting for the record also keeps the temporary tree from being removed while the script is still writing into it.

Making the script executable can fail, so `installStandIn` returns the result of `setPermissions` and is marked `[[nodiscard]]`. The tests wrap the call in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the test function would carry on with a program that cannot run.

The new data-driven test uses `pavucontrol`, `xdg-open`, `gsettings` and `pixaro-no-such-program`. Each row first calls `start` with the folder empty and expects 0, then installs the script and uses the same launcher again. This order shows that the answer follows the PATH as it is now, and that a later success clears the earlier problem. The last row matters because a program without a known package must be startable like any other.

The argument list is chosen so that a shell string would damage it: `two words`, `$HOME`, `*`, an empty string, and `a;b 'c' "d"`. With correct passing, the record holds five lines, the first being `two words` and the fourth being blank. If the launcher joined the arguments into a command line, `two words` would arrive as two arguments, `$HOME` would be expanded and the comparison would fail. I keep the list in ASCII so that the locale's encoding plays no part in the result.

In `launcherSaysWhyNothingOpens`, a script called `player` replaces `true`, and it receives the path of `song.mp3`. Under the present lines, PATH becomes `/usr/bin:/bin`, and the result says only that some process started. Under the new lines, PATH remains the test's own folder, the id must still be above 0, the problem must still be empty, and the record must contain the song's path followed by a newline. The two existing assertions therefore stay as strict as they are.

Keeping PATH private in that test allows one more check. After `player` has started, `xdg-mime` is still absent, so opening the song again must return 0 and bring back the message that names `xdg-utils`. With the host's folders on PATH, this result would depend on whether the machine has `xdg-mime`. The sequence of failure, success and failure shows that an empty problem is not a state the launcher gets stuck in.

The wallpaper setter needs a more careful expectation. I use one setter for three calls. `Hyprland` gives the message that this desktop's wallpaper cannot be set, and `GNOME` with an empty folder then gives the text for the missing `gsettings`, which shows that the newer failure replaces the older one. After the script is installed as `gsettings`, the third call must no longer produce that missing-program text.

I deliberately do not assert that the third call succeeds. A script that only records its arguments is not a desktop, and the `wall.bmp` in the tree is not a real picture, so the setter may have good reason to refuse. What does follow from the documented behaviour of `MissingProgramText` is that the setter has no ground to call `gsettings` missing once it is on the PATH, and that is exactly what the check states.

Some comments have to follow. The guard's description says that no program is found while it lives, which is no longer true once a script is installed, and the destructor's comment mentions a PATH change that `launcherSaysWhyNothingOpens` will not make any more. The destructor itself needs no change: it still restores the saved PATH and also the saved desktop variable, which the wallpaper tests overwrite. The class name can stay too, since the folder starts out empty in each test. I need no new include, because `QFile` is already included and `QStringList` comes with `Shell.h`.

@@ -1,5 +1,6 @@
 // What the system launcher and wallpaper setter say when a desktop program is missing: the user
-// is told which package brings it.
+// is told which package brings it. Stand-in programs show that this is no longer said once the
+// program is there.
 #include "platform/MissingProgram.h"
 #include "platform/Shell.h"
 #include "platform/Wallpaper.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Runs with an empty PATH, where no program is found, while it lives.
+// Runs with one folder as the whole PATH while it lives. The folder starts empty, so no program
+// is found until installStandIn puts one there.
 class NoProgramsOnThePath
 {
 public:
@@ -22,8 +24,8 @@
     {
         qputenv("PATH", QFile::encodeName(emptyFolder));
     }
-    // Puts both saved values back when the guard goes out of scope. This also undoes the PATH
-    // change that launcherSaysWhyNothingOpens makes.
+    // Puts both saved values back when the guard goes out of scope. This also undoes the desktop
+    // that the wallpaper tests set.
     ~NoProgramsOnThePath()
     {
         qputenv("PATH", m_path);
@@ -35,6 +37,17 @@
     QByteArray m_desktop;
 };
 
+// Puts a program of this name into the tree's bin folder; false when it cannot be made
+// executable. When it runs, it writes each of its arguments on a line of its own into
+// bin/<program>.arguments, which says "not started" until then.
+[[nodiscard]] bool installStandIn(TempTree& tree, const QString& program)
+{
+    const QString script =
+        tree.file("bin/" + program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.arguments\"\n");
+    tree.file("bin/" + program + ".arguments", "not started");
+    return QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 class TestShell : public PixaroTest
@@ -44,9 +57,12 @@
 private slots:
     void missingProgramsNameTheirPackage_data();
     void missingProgramsNameTheirPackage();
+    void programsOnThePathStart_data();
+    void programsOnThePathStart();
     void launcherSaysWhyNothingOpens();
     void wallpaperSaysWhyItWasNotSet_data();
     void wallpaperSaysWhyItWasNotSet();
+    void wallpaperSaysTheLatestProblem();
 };
 
 // Each row pairs a program with the text expected when it is missing. Known programs name their
@@ -78,6 +94,34 @@
     QTEST(launcher.lastProblem(), "text");
 }
 
+void TestShell::programsOnThePathStart_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("volume control") << "pavucontrol";
+    QTest::newRow("opener") << "xdg-open";
+    QTest::newRow("GNOME settings") << "gsettings";
+    QTest::newRow("a program of no known package") << "pixaro-no-such-program";
+}
+
+// Once the program is there, nothing is said about it, and it gets its arguments as they are,
+// also those that a shell would split or expand.
+void TestShell::programsOnThePathStart()
+{
+    QFETCH(QString, program);
+    TempTree tree;
+    const NoProgramsOnThePath bin(tree.folder("bin"));
+    SystemShellLauncher launcher;
+    QCOMPARE(launcher.start(program, {}), 0);
+    QVERIFY(installStandIn(tree, program));
+    QCOMPARE(MissingProgramText(program), QString());
+    const QStringList arguments{"two words", "$HOME", "*", "", "a;b 'c' \"d\""};
+    QVERIFY(launcher.start(program, arguments) > 0);
+    QCOMPARE(launcher.lastProblem(), QString());
+    // The program runs detached, so its record may come a little later.
+    const QByteArray expected = arguments.join('\n').toUtf8() + '\n';
+    QTRY_COMPARE(tree.read("bin/" + program + ".arguments"), expected);
+}
+
 // With nothing on PATH, opening an existing file reports the missing xdg-mime. A missing file
 // reports its own absence instead.
 void TestShell::launcherSaysWhyNothingOpens()
@@ -91,11 +135,15 @@
     QCOMPARE(launcher.open(tree.path("gone.mp3")), 0);
     QCOMPARE(launcher.lastProblem(), QString("The file is not there."));
     // A program that starts clears what went wrong before.
-    qputenv("PATH", "/usr/bin:/bin");
+    QVERIFY(installStandIn(tree, "player"));
     // start returns a process id above 0 on success and clears the earlier problem text.
-    const qint64 started = launcher.start("true", {});
+    const qint64 started = launcher.start("player", {song});
     QVERIFY(started > 0);
     QVERIFY(launcher.lastProblem().isEmpty());
+    QTRY_COMPARE(tree.read("bin/player.arguments"), QByteArray(QFile::encodeName(song) + '\n'));
+    // xdg-mime is still missing, so the next opening says so again.
+    QCOMPARE(launcher.open(song), 0);
+    QCOMPARE(launcher.lastProblem(), QString("xdg-mime is not installed: install the package xdg-utils."));
 }
 
 // Rows pair an XDG_CURRENT_DESKTOP value with the expected problem. An unsupported desktop is
@@ -126,5 +174,25 @@
     QTEST(setter.lastProblem(), "problem");
 }
 
+// One setter asked again and again: a newer failure replaces the older one, and gsettings is not
+// called missing once it is there. Whether a stand-in can set a wallpaper is left open.
+void TestShell::wallpaperSaysTheLatestProblem()
+{
+    TempTree tree;
+    const QString picture = tree.file("wall.bmp");
+    const NoProgramsOnThePath bin(tree.folder("bin"));
+    SystemWallpaperSetter setter;
+    qputenv("XDG_CURRENT_DESKTOP", "Hyprland");
+    QCOMPARE(setter.setWallpaper(picture), 0);
+    QCOMPARE(setter.lastProblem(), QString("The wallpaper of this desktop (hyprland) cannot be set."));
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    QCOMPARE(setter.setWallpaper(picture), 0);
+    const QString missing = setter.lastProblem();
+    QCOMPARE(missing, QString("gsettings is not installed: install the package libglib2.0-bin."));
+    QVERIFY(installStandIn(tree, "gsettings"));
+    setter.setWallpaper(picture);
+    QVERIFY(setter.lastProblem() != missing);
+}
+
 PIXARO_TEST_MAIN(TestShell)
 #include "tst_shell.moc"
